Smoke and dust puffs end abruptly when the camera moves through them. A puff just beyond 0.2 m along the view axis is drawn at its full current opacity, when it can cover much of the screen, and at 0.2 m it vanishes between one frame and the next. Under a perspective camera, puffs should instead thin out gradually as they approach that distance, with larger clouds starting to thin earlier than small ones, within sensible limits. Orthographic views should look as they do now. Puffs too faint to show a single pixel should not be sorted or uploaded.

The need comes from the depth test in `draw`. The present code computes `depth` along the camera's forward axis and keeps a puff when `depth > 0.2f`. Beyond that test, the opacity does not depend on how near the puff is: the alpha is `p->color.a * fade`, and `fade` is a function of age over life alone. So opacity has a step at 0.2 m. On one side of it the puff has its whole alpha, and on the other side it does not exist.

That step is at the worst place. Under perspective, a puff's size on screen grows as its half size divided by its depth, so a puff is largest just before it is dropped. Take a puff with size 0.5, growth 1.2, life 1.6 and colour alpha 0.5 at age 0.8. Its half size is 0.73 m and its age fade is 0.25, so its alpha is 0.125. At depth 0.21 it is drawn at 0.125 over a very large part of the picture, and at depth 0.2 it is gone. With several puffs in a trail, the camera sees a series of pops.

I want alpha to reach zero at the cut-off, so that dropping the puff there changes nothing on screen. A smoothstep that rises from 0 at `kNearDepth` to 1 at some distance beyond it does this, and it has no visible kink at either end. I keep the cut-off itself at 0.2 m, because puffs behind the camera still have to drop out.

The length of that ramp should follow the size of the puff, since a wide cloud fills the view from farther away than a small one. I use the puff's current half size, clamped to between 0.3 m and 2.5 m. A puff with a half size of 0.1 m still gets a ramp of 0.3 m and is complete at depth 0.5. A cloud with a half size of 4 m gets 2.5 m and is complete at 2.7, so it does not start to thin while it is still well ahead of the camera.

For the example puff the ramp is 0.73 m long and ends at depth 0.93. From there outwards the near factor is exactly 1 and the alpha remains 0.125. At depth 0.565, halfway along the ramp, the factor is 0.5 and the alpha is 0.0625. At depth 0.21 the factor is about 0.0006, so the alpha is about 0.00007, far too little to show.

I considered doing this in the fragment shader from the interpolated depth. The quads are built from the camera's `right` and `up`, so all four corners lie at the same depth along the view axis, and a per-fragment calculation would return the same value everywhere in the quad. One factor per puff on the CPU is enough, and the vertex layout does not have to change. The factor also belongs in `draw` and not in the simulation, because `draw` can run once for each camera and the distance differs between cameras.

Orthographic cameras need a separate decision. In such a view a puff does not grow as it gets closer, so the reason for thinning it is absent, and `Mat4` does offer an orthographic projection. The matrix passed to `draw` already tells the two apart. A perspective matrix makes the clip-space w depend on position, so its bottom row has non-zero entries in the first three columns, whereas an orthographic one leaves them at zero. Reading this from `viewProj` keeps the signature of `draw` as it is, and an orthographic view keeps its plain 0.2 m cut-off and its present alpha.

The fade also produces more puffs that are too faint to see. The fragment shader discards a fragment when its alpha is below 0.004, and the soft disc can only lower the puff's own alpha, so a puff whose alpha is below 0.004 has every fragment discarded. Today such a puff is still sorted and expanded into six vertices. A puff at age 0 is one example, because its age fade is 0. Testing the complete alpha before the puff enters `m_order` avoids that work without changing a pixel.

That test is only right while the CPU and the shader agree on the limit. I prefer not to write 0.004 in two places, where one could be tuned without the other, so the limit becomes the constant `kMinAlpha` and reaches the shader as a uniform. It has to be set after the program is bound, and the place where `u_viewProj` is written already satisfies that.

The alpha is now needed twice, once for the filter and once for the vertex colour, and the half size is needed by both the ramp and the corners. I move these into small functions in the anonymous namespace so that both uses get the same formula. `m_order` stores a depth and a pointer, and changing its element type would mean changing the class declaration, so I calculate the alpha again in the expansion loop. That costs a few multiplications per drawn puff, which is negligible beside building its vertices.

The sort still goes from far to near by the same depth, and the vertex count still comes from `m_order.size()`, so skipped puffs leave no gap in the buffer. If every puff is skipped, the existing early return on an empty `m_order` applies. A puff with a negative growth may shrink to a tiny or even negative half size, and the lower clamp keeps the ramp at 0.3 m, so there is no division by zero.

A rendering test should place one puff of known age on the view axis and compare its centre pixel at several depths. Beyond the end of the ramp the result should match the puff's plain alpha, halfway along the ramp it should have half that alpha, and just past 0.2 m it should leave the background untouched. The same puff under an orthographic matrix should look identical at depths 0.21 and 2. A puff with a half size above 2.5 m should be at full strength from depth 2.7 outwards, which pins down the upper clamp.

@@ -3,6 +3,8 @@
  * through one vertex buffer. Within a frame the simulation is begun and stepped first; draw then
  * only reads it, so it can run once for each camera. The sort list and vertex scratch are rebuilt
  * on each draw but keep their capacity. Blending and depth state are the caller's to set.
+ * Under a perspective camera a puff thins out as it comes close, so that flying through smoke
+ * shows no cloud vanishing at once; puffs too faint to show are left out of the draw.
  */
 #include "platform/render/gl/GlPuffs.h"
 
@@ -37,12 +39,13 @@
 const char* kPuffFragment = R"(#version 330 core
 in vec2 v_corner;
 in vec4 v_color;
+uniform float u_minAlpha;
 out vec4 o_color;
 void main() {
     // A soft disc, a little thicker towards its middle.
     float r = dot(v_corner, v_corner);
     float a = v_color.a * (1.0 - smoothstep(0.25, 1.0, r));
-    if (a < 0.004) discard;
+    if (a < u_minAlpha) discard;
     o_color = vec4(v_color.rgb * (1.05 - 0.15 * r), a);
 }
 )";
@@ -50,6 +53,47 @@
 // Position 3, corner 2, colour 4. The attribute offsets (0, 3, 5) and the order draw appends in
 // must change with it.
 constexpr int kFloatsPerVertex = 9;
+
+// Puffs at this depth along the view axis or nearer, in metres, are not drawn.
+constexpr float kNearDepth = 0.2f;
+// The near fade runs over the puff's own radius beyond kNearDepth, held between these lengths in
+// metres: a small puff still ends gradually, and a huge cloud does not thin while far ahead.
+constexpr float kNearFadeMin = 0.3f;
+constexpr float kNearFadeMax = 2.5f;
+// The shader discards fragments below this alpha. The disc only lowers a puff's alpha, so a puff
+// below it as a whole would show nothing.
+constexpr float kMinAlpha = 0.004f;
+
+// An orthographic matrix leaves w at 1: the first three columns of its bottom row are zero.
+bool isPerspective(const Mat4& viewProj) {
+    return viewProj.at(3, 0) != 0 || viewProj.at(3, 1) != 0 || viewProj.at(3, 2) != 0;
+}
+
+// Half the puff's diameter at its present age.
+float halfSize(const PuffSimulation::Puff& p) {
+    return (p.size + p.growth * p.age) * 0.5f;
+}
+
+// In quickly, out slowly. Peaks at t = 0.125 with 0.875 squared, about 0.77, is 0.25 at half life
+// and reaches 0 at the end.
+float ageFade(const PuffSimulation::Puff& p) {
+    float t = p.age / p.life;
+    return std::min(1.f, t * 8.f) * (1 - t) * (1 - t);
+}
+
+// 0 at kNearDepth, rising smoothly to 1. The quad faces the camera, so one depth holds for all of it.
+float nearFade(float depth, float half) {
+    float range = std::clamp(half, kNearFadeMin, kNearFadeMax);
+    float t = clamp01((depth - kNearDepth) / range);
+    return t * t * (3 - 2 * t);
+}
+
+// The alpha at the puff's centre. Without perspective a near puff looks no larger than a far one,
+// so it keeps its alpha.
+float puffAlpha(const PuffSimulation::Puff& p, float depth, bool perspective) {
+    float alpha = p.color.a * ageFade(p);
+    return perspective ? alpha * nearFade(depth, halfSize(p)) : alpha;
+}
 
 }  // namespace
 
@@ -78,11 +122,15 @@
 void GlPuffs::draw(const Mat4& viewProj, Vec3 camera, Quat rotation, Color light) {
     m_order.clear();
     const Vec3 forward = rotation * Vec3::forward();
+    const bool perspective = isPerspective(viewProj);
     m_sim.forEach([&](const PuffSimulation::Puff& p) {
         float depth = Vec3::dot(p.position - camera, forward);
         // Depth is measured along the view axis, not as distance, so puffs behind the camera or
         // almost touching it drop out.
-        if (depth > 0.2f) m_order.emplace_back(depth, &p);
+        if (depth <= kNearDepth) return;
+        // Every fragment of such a puff would be discarded: spare the sort and the upload.
+        if (puffAlpha(p, depth, perspective) < kMinAlpha) return;
+        m_order.emplace_back(depth, &p);
     });
     if (m_order.empty() || !m_shader->use()) return;
     std::sort(m_order.begin(), m_order.end(), [](auto& a, auto& b) { return a.first > b.first; });
@@ -90,13 +138,9 @@
     m_scratch.clear();
     m_scratch.reserve(m_order.size() * 6 * kFloatsPerVertex);
     for (const auto& [depth, p] : m_order) {
-        // The fade peaks at t = 0.125 with 0.875 squared, about 0.77, is 0.25 at half life and
-        // reaches 0 at the end.
-        float t = p->age / p->life;
-        // In quickly, out slowly.
-        float fade = std::min(1.f, t * 8.f) * (1 - t) * (1 - t);
-        float half = (p->size + p->growth * p->age) * 0.5f;
-        Color c{p->color.r * light.r, p->color.g * light.g, p->color.b * light.b, p->color.a * fade};
+        float half = halfSize(*p);
+        Color c{p->color.r * light.r, p->color.g * light.g, p->color.b * light.b,
+                puffAlpha(*p, depth, perspective)};
         Vec3 corners[4] = {p->position - right * half - up * half, p->position + right * half - up * half,
                            p->position + right * half + up * half, p->position - right * half + up * half};
         const float uv[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -105,6 +149,7 @@
                                                c.r, c.g, c.b, c.a});
     }
     glUniformMatrix4fv(m_shader->uniform("u_viewProj"), 1, GL_FALSE, viewProj.data());
+    glUniform1f(m_shader->uniform("u_minAlpha"), kMinAlpha);
     glBindVertexArray(m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_scratch.size() * sizeof(float)), m_scratch.data(),
